The updater contract fixture describes only one kind of release: one with notes and a date, whose download announces its total length. The updater also allows a manifest without notes or date, and a server that gives no length. In those cases the settings page gets nulls, and the page test has no real messages to run against. Please have the fixture also carry the check reply, the expected offer values and the download messages for such a sparse release, made by the same shell code. Everything the fixture holds today must keep its place and value.

The fixture holds one offer. Its notes and date are both set, and its download starts with an announced length of 200. The check reply, the expected `offer` values and the `downloadEvents` scripts all describe that one release. A page test fed with this can only show that the page handles a release that states everything.

The contract is wider than that. `UpdateOffer` declares `notes` and `date` as optionals, and `update_handle_json` is documented to write null for each when the manifest has none. `DownloadEvent::content_length` is optional too, so a Started message may carry a null `contentLength`. These nulls are what a page script easily gets wrong: it may trim notes that are not there, format a missing date, or divide by an unknown total. A page test could write such messages by hand, but then it would no longer be checking what the shell really sends, which is the whole point of this program.

So I add a second, sparse release beside the first and keep the first one untouched. Removing the notes and date from the existing offer would be shorter, but it would lose the padded notes and the date that the fixture carries now. A command-line switch that selects the release would give two files to produce and would bring the build into it, while a single JSON document can easily hold both. I therefore put the new data under one key, `bare`, with the inner names `offer`, `checkReply` and `downloadEvents`. A test can then run the same steps over the top-level object and over `bare`, because the names match.

The expected `offer` values are the one place where the present code cannot simply be reused. It dereferences `*offer.notes` and `*offer.date`, which is fine for an offer that sets both and undefined behaviour for one that sets neither. A small helper, `offer_fields`, writes the text when it is present and null otherwise. It serves both releases, so the two expectations cannot drift apart in shape. For the full offer it still yields the version, the untrimmed notes and the date, exactly as the inline initializer does.

The event scripts need the same treatment. The present loop builds one array from a fixed list of events, and a second copy of that loop would be the awkward way to get another array. I move the loop into `event_scripts`, which takes the channel and a vector of events and answers the array of scripts. The first call receives the same four events in the same order, so `downloadEvents` keeps its content. The vector parameter is the reason for including `<vector>`.

Started shows the difference best. With a length of 200, `download_event_json` gives {"event":"Started","data":{"contentLength":200}}, and that is the only Started message the fixture has at present. The new sequence passes `std::nullopt` instead, so its first message is {"event":"Started","data":{"contentLength":null}}. The two Progress messages after it still report 90 and 60, which lets a test check that the page counts 150 bytes without having any total to compare them with.

The check reply differs in a similar way. For the full offer the handle carries the date 2026-12-01T10:00:00Z and the notes about a faster start. For the sparse one it carries the same version, 0.2.0, with `date` and `notes` both null, and `bare.offer` says the same. I make the sparse offer by copying the full one and resetting the two optionals, so that only the absent texts distinguish them. The raw manifest needs no change, because its text mentions neither notes nor a date and so suits the sparse release as it stands.

I reuse the handle id and the channel number instead of choosing new ones. The channel is 1 because that is a freshly loaded page's first channel, so a test that loads a fresh page for the sparse release gets the right number again. A test that ran both releases in one page would probably find its second download on another channel. It should therefore load the page anew, which also keeps the two cases independent.

Adding a key should be harmless to the existing page test, which presumably reads the keys it needs by name; that is worth a quick check. The test gains coverage only once it uses `bare`. It should then pin down that the handle's notes and date arrive as null and not as the text "null", that the update row shows without them, and that a download of unknown length still runs through to Finished. The opening comment should name both releases, so that a reader knows what the output contains.

@@ -1,9 +1,12 @@
 // Writes what the updater's page operations send to the settings page, made
 // by the same code the shell runs, for the page test that drives the real
 // injected page script and the real update row with it
-// (updates_contract.test.mjs). Usage: updater_contract_fixture <out.json>
+// (updates_contract.test.mjs): for a release that states everything and, under
+// "bare", for one without notes, date or announced length.
+// Usage: updater_contract_fixture <out.json>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,25 @@
 using nlohmann::json;
 using namespace selvane;
 using namespace selvane::shell;
+
+namespace {
+
+// The scripts that hand one download's events to the page's channel.
+json event_scripts(std::int64_t channel, const std::vector<update::DownloadEvent>& events) {
+  json scripts = json::array();
+  for (const update::DownloadEvent& e : events)
+    scripts.push_back(updater_event_script(channel, download_event_json(e)));
+  return scripts;
+}
+
+// What the page must find in the offer's handle; null for a text it lacks.
+json offer_fields(const update::UpdateOffer& offer) {
+  return {{"version", offer.version},
+          {"notes", offer.notes ? json(*offer.notes) : json(nullptr)},
+          {"date", offer.date ? json(*offer.date) : json(nullptr)}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -31,19 +53,26 @@
   offer.date = "2026-12-01T10:00:00Z";
   offer.url = "https://127.0.0.1/selvane.tar.gz";
   offer.raw_manifest = R"({"version":"0.2.0","platforms":{}})";
+  // The same release from a manifest without notes and date.
+  update::UpdateOffer bare_offer = offer;
+  bare_offer.notes.reset();
+  bare_offer.date.reset();
 
   json scripts = json::array();
   const auto all = global_api_scripts();
   for (std::size_t i = 0; i < all.size(); ++i)
     scripts.push_back(i == 0 ? page_api_script_for_window(all[i], window, secret) : all[i]);
 
-  json events = json::array();
   using Kind = update::DownloadEvent::Kind;
-  for (const update::DownloadEvent& e : {update::DownloadEvent{Kind::Started, 200, 0},
-                                         update::DownloadEvent{Kind::Progress, std::nullopt, 90},
-                                         update::DownloadEvent{Kind::Progress, std::nullopt, 60},
-                                         update::DownloadEvent{Kind::Finished, std::nullopt, 0}})
-    events.push_back(updater_event_script(channel, download_event_json(e)));
+  const json events = event_scripts(channel, {{Kind::Started, 200, 0},
+                                              {Kind::Progress, std::nullopt, 90},
+                                              {Kind::Progress, std::nullopt, 60},
+                                              {Kind::Finished, std::nullopt, 0}});
+  // The same pieces from a server that gives no total length.
+  const json unsized_events = event_scripts(channel, {{Kind::Started, std::nullopt, 0},
+                                                      {Kind::Progress, std::nullopt, 90},
+                                                      {Kind::Progress, std::nullopt, 60},
+                                                      {Kind::Finished, std::nullopt, 0}});
 
   json calls = json::object();
   const PagePermissions permissions = default_page_permissions();
@@ -56,6 +85,8 @@
   // The replies as the bridge writes them.
   std::string check_reply;
   encode_page_reply(check_reply, true, update_handle_json(rid, offer, "0.1.19"));
+  std::string bare_check_reply;
+  encode_page_reply(bare_check_reply, true, update_handle_json(rid, bare_offer, "0.1.19"));
   std::string done_reply;
   encode_page_reply(done_reply, true, "null");
 
@@ -68,7 +99,12 @@
       {"rid", rid},
       {"channel", channel},
       {"runningVersion", "0.1.19"},
-      {"offer", {{"version", offer.version}, {"notes", *offer.notes}, {"date", *offer.date}}},
+      {"offer", offer_fields(offer)},
+      // The sparse release, for a page loaded anew: same rid and channel.
+      {"bare",
+       {{"offer", offer_fields(bare_offer)},
+        {"checkReply", bare_check_reply},
+        {"downloadEvents", unsized_events}}},
       {"checkReply", check_reply},
       {"doneReply", done_reply},
       {"downloadEvents", events},
